A bitmap gets its opaque mark only from a full opaque fill. A bitmap completely covered by an opaque picture at full opacity should count as opaque too, scaled or not, so that later copies of it can go by rows instead of being blended.

The opaque mark is what lets a bitmap be copied by rows later, and according to the comment at the top only a full opaque fill sets it. DrawBitmap hands the work to TryCopyRows or carries on to the Cairo paint, and neither that call nor the lines around it touch target_.opaque_. A frame that starts with a full-size background picture instead of a fill therefore ends up with no transparent pixels but without the mark, and later copies of it are blended for no benefit.

I put the test in DrawBitmap, ahead of the TryCopyRows call, because the conclusion holds for both paths. If I set the mark inside TryCopyRows, a background stretched to fit would miss it, since row copies are only for pictures that need no scaling. Three facts are enough: dst reaches or passes all four edges of the target, opacity is at least 1.0f, and picture.Opaque() is true. The source rectangle does not matter, because the Cairo paint repeats border pixels beyond the picture's edge, and those are opaque as well.

Take an unmarked 640x480 target and an opaque 320x240 picture drawn at opacity 1.0 with dst running from (0, 0) to (640, 480). Under the present lines the target stays unmarked after the draw; under the new lines target_.opaque_ becomes true. If dst starts at (10, 0) instead, a strip at the left stays uncovered, dst.Left <= 0 fails, and the mark keeps whatever value it had. The same happens at opacity 0.5.

The new code can only set the mark, so a target that is already opaque stays opaque after a partial or translucent draw. The pixels that this draw produces do not change; what a caller can notice is that the target reports itself as opaque afterwards. A test should pin down an exact cover, a scaled cover and a dst that overhangs the target as setting the mark, and a one-pixel gap, a reduced opacity and a picture without the mark as leaving an unmarked target unmarked. Code that writes transparent pixels into a bitmap by other means probably already has to deal with the mark because of fills, but that is worth checking.

@@ -2,7 +2,8 @@
  * Draws rectangles, pictures and text onto a bitmap through a Cairo context that lives as long as
  * the canvas. Pictures take one of two paths: a plain row copy when nothing needs blending or
  * scaling, otherwise a clipped and scaled Cairo paint. The bitmap's opaque mark, set by a full
- * opaque fill, is what later lets that bitmap be copied by rows.
+ * opaque fill or by an opaque picture drawn over the whole bitmap, is what later lets that bitmap
+ * be copied by rows.
  */
 #include "platform/canvas.h"
 
@@ -92,6 +93,15 @@
       opacity <= 0) {
     return;
   }
+  // An opaque picture drawn at full opacity over the whole target leaves no transparent pixel
+  // behind, whichever path below draws it: the Cairo paint repeats border pixels past the
+  // picture's edge, and those are opaque too. Later copies of the target can then skip blending.
+  const bool coversTarget = dst.Left <= 0 && dst.Top <= 0 &&
+                            dst.Right >= static_cast<float>(target_.Width()) &&
+                            dst.Bottom >= static_cast<float>(target_.Height());
+  if (coversTarget && opacity >= 1.0f && picture.Opaque()) {
+    target_.opaque_ = true;
+  }
   if (TryCopyRows(picture, src, dst, opacity)) return;
 
   // The clip and transform below belong to this picture only; the matching restore keeps them out
